CellList can take a cell's text either as characters or as Latin-1 bytes, which is how a file or a pipe has it. The tests only ever add cells as characters, so a fault in AddLatin1 would go unnoticed: a wrong character, a text misplaced at a block's end, or a copy harmed by a later addition. Please cover cells added as bytes as strictly as the others: over a full table, for each byte value, after a cut, in a sorted list, and mixed with cells added as characters. The existing checks should stay as strict as they are.

CellList has two ways to append a cell. push_back takes a Cell whose text is a QStringView, and AddLatin1 takes a row, a column, a pointer and a byte count. The tests I am about to change build their lists with push_back or with an initializer list of Cells, both of which take UTF-16 text. The byte route therefore has no check here, although its own comment says it is for text as a file or a pipe has it.

That matters because the byte route has work of its own. It must widen each byte to a character, and it must find room for the text. It probably shares the placing of texts with push_back, through Room, but I have only the declarations to go by, and a test should not depend on that anyway. The large-table test fills blocks unevenly so that texts meet block ends at odd places, and the byte route deserves the same treatment.

The simplest plan would be to switch some of the existing push_back calls to AddLatin1. I decide against it, because it would thin out the runs of consecutive push_back calls that the present tests exercise. Instead, I fill a second list beside the first with the same cells, added as bytes, and compare the two. The existing assertions on the first list stay as they are, and the second list gets its expected values from a list that those assertions have already checked.

For this I want three small helpers next to TextFor. AddBytes converts a QString with toLatin1 and passes the pointer and size to AddLatin1. Its QByteArray is destroyed on return, so a list that kept a pointer into the buffer would be reading freed memory by the time it is compared. ExpectSameCells compares size, row, column and text, and streams the index on failure. TextsOf collects the texts as owned QStrings, which the shorter tests can compare with a vector.

In the full-table test, take i = 27. TextFor gives 28 times the letter b followed by "27", which is 30 characters, and the cell goes to row 3, column 8. At present only cells receives it, through push_back. With the second list, fromBytes receives the same 30 characters as 30 bytes, and its cell at that index must have the same row, column and text as the one in copy. After i = 50000, both lists also receive the text of 600000 letters z, so a text far longer than a block goes through the byte route too.

I compare fromBytes with copy and not with cells. The list cells gets one more entry after the copy is taken, and it is later replaced by an empty list, whereas copy keeps exactly the kCount + 1 cells that fromBytes should have. The comparison can therefore stand at the end of the test, after the check that at() raises std::out_of_range.

TextFor yields only lower-case letters and digits, so the table says nothing about bytes above 127. This is where a conversion most easily goes wrong, for instance by sign-extending a char or by treating the bytes as UTF-8. A separate test builds a buffer of all 256 byte values and expects the character with the same number for each. For example, byte 233 must read back as U+00E9, while sign extension would give U+FFE9. Zero is included because the length is passed explicitly, so a zero byte is a character like any other.

The same test pins down two more parts of the contract. Starting at the offset of 'a' and passing a size of 3 must give "abc", although further bytes follow without any terminator. I then take a copy, overwrite the whole buffer with x and add two bytes to the first list. The copy must still hold its two original texts, and the first list must hold those plus "xx". This shows that the bytes are copied in, and that AddLatin1 separates a list from its copy when it is the first change after copying.

The cut test needs the byte route as well, because after Truncate new text goes into room that dropped texts have left. Right after the size check I copy the cut list into fromBytes, and in the loop I add to fromBytes before cells. The first AddLatin1 call therefore happens while both lists still share the storage. With cut = 1500 and i = 0, the text "new 0" goes to row 40001, column 3, at index 1500 in both lists. Both end with 4501 cells, the last being the 20000 letters y.

The comparison in that test comes after the existing expectation on cells.back(). By then the kept texts and the new texts in cells have been checked against full and against the literal strings, so cells is a sound reference. The later loop over saved also gains meaning, because it now runs after both lists have been extended. The SCOPED_TRACE at the top of each round names the cut, which is enough to place a failure inside the helper.

A sorted list stores its texts in a different order from its cells, so I also add a cell as bytes after the cut there. Today the test expects "a", "b" and "d". With the extra cell it expects "a", "b", "d" and "e", so the three old texts are still required and one more follows. The hand-written loop that collects the texts becomes a call to TextsOf, which does the same thing.

Finally, I add a short test that mixes both routes in one list. At row 2 the bytes come after the characters, and at row 1 the characters come after the bytes, so SortKeepingLast must keep "b bytes" and "a text". A rule that favoured one route would fail in one of the two places. The third cell is added as bytes and then replaced through SetLastText, which must work whichever way the cell came. The only new include is QByteArray, and CellList itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include "workbook/CellList.h"
@@ -12,15 +13,41 @@
     return QString(1 + i % 40, QChar(u'a' + i % 26)) + QString::number(i);
 }
 
+// Adds a cell as a file's reader does, from bytes that are gone when this returns.
+void AddBytes(CellList& cells, int row, int col, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    cells.AddLatin1(row, col, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+void ExpectSameCells(const CellList& got, const CellList& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        ASSERT_EQ(got[at].row, expected[at].row) << at;
+        ASSERT_EQ(got[at].col, expected[at].col) << at;
+        ASSERT_EQ(got[at].text, expected[at].text) << at;
+    }
+}
+
+std::vector<QString> TextsOf(const CellList& cells) {
+    std::vector<QString> texts;
+    for (const auto& cell : cells) {
+        texts.push_back(cell.text.toString());
+    }
+    return texts;
+}
+
 // A full table's worth of texts spans several blocks; a text as long as half a block is
 // kept apart. Each cell must read back its own text, in a copy too.
 TEST(CellList, EveryTextReadsBackAcrossBlocksAndInACopy) {
     CellList cells;
+    CellList fromBytes;             // the same cells, added as Latin-1 bytes
     constexpr int kCount = 120000;  // ~3.6 million characters: a hundred blocks
     for (int i = 0; i < kCount; ++i) {
         cells.push_back({i / 10 + 1, i % 10 + 1, TextFor(i)});
+        AddBytes(fromBytes, i / 10 + 1, i % 10 + 1, TextFor(i));
         if (i == 50000) {
             cells.push_back({i / 10 + 1, 11, QString(600000, u'z')});
+            AddBytes(fromBytes, i / 10 + 1, 11, QString(600000, u'z'));
         }
     }
     CellList copy = cells;
@@ -42,6 +69,27 @@
     cells = CellList();
     EXPECT_EQ(copy.back().text, TextFor(kCount - 1));  // the copy's texts are its own
     EXPECT_THROW((void)copy.at(copy.size()), std::out_of_range);
+    ExpectSameCells(fromBytes, copy);
+}
+
+// Each of the 256 byte values is the character of that number. The list takes `size` bytes
+// and keeps nothing of the buffer, which its reader fills again; a copy taken before more
+// bytes are added stays as it was.
+TEST(CellList, Latin1BytesAreCopiedInAsTheirCharacters) {
+    QByteArray buffer;
+    QString all;
+    for (int c = 0; c < 256; ++c) {
+        buffer.append(static_cast<char>(c));
+        all.append(QChar(c));
+    }
+    CellList cells;
+    cells.AddLatin1(1, 1, buffer.constData(), 256);
+    cells.AddLatin1(1, 2, buffer.constData() + 'a', 3);  // more bytes follow these
+    const CellList copy = cells;
+    buffer.fill('x');
+    cells.AddLatin1(2, 1, buffer.constData(), 2);
+    EXPECT_EQ(TextsOf(copy), (std::vector<QString>{all, "abc"}));
+    EXPECT_EQ(TextsOf(cells), (std::vector<QString>{all, "abc", "xx"}));
 }
 
 // What a file's records make of a sheet: out of order, a place given twice (the later
@@ -79,9 +127,12 @@
         const CellList saved = cells;  // shares the storage until `cells` is changed
         cells.Truncate(cut);
         ASSERT_EQ(cells.size(), cut);
+        CellList fromBytes = cells;  // takes the same new cells as Latin-1 bytes
         for (int i = 0; i < 3000; ++i) {
+            AddBytes(fromBytes, kCount + i + 1, 3, QStringLiteral("new %1").arg(i));
             cells.push_back({kCount + i + 1, 3, QStringLiteral("new %1").arg(i)});
         }
+        AddBytes(fromBytes, kCount + 4000, 2, QString(20000, u'y'));
         cells.push_back({kCount + 4000, 2, QString(20000, u'y')});
         for (std::size_t at = 0; at < cut; ++at) {
             ASSERT_EQ(cells[at].text, full[at].text) << at;
@@ -91,6 +142,7 @@
                       QStringLiteral("new %1").arg(i));
         }
         EXPECT_EQ(cells.back().text, QString(20000, u'y'));
+        ExpectSameCells(fromBytes, cells);
         ASSERT_EQ(saved.size(), full.size());
         for (std::size_t at = 0; at < saved.size(); ++at) {
             ASSERT_EQ(saved[at].text, full[at].text) << at;
@@ -104,11 +156,22 @@
     cells.SortKeepingLast();
     cells.Truncate(2);
     cells.push_back({4, 1, u"d"});
-    std::vector<QString> got;
-    for (const auto& cell : cells) {
-        got.push_back(cell.text.toString());
-    }
-    EXPECT_EQ(got, (std::vector<QString>{"a", "b", "d"}));
+    AddBytes(cells, 5, 1, "e");
+    EXPECT_EQ(TextsOf(cells), (std::vector<QString>{"a", "b", "d", "e"}));
+}
+
+// Of two cells in one place the later stays, whichever way each was added; a text added as
+// bytes is replaced like any other.
+TEST(CellList, CellsAddedAsTextAndAsBytesSortTogether) {
+    CellList cells;
+    cells.push_back({2, 1, u"b text"});
+    AddBytes(cells, 2, 1, "b bytes");
+    AddBytes(cells, 1, 1, "a bytes");
+    cells.push_back({1, 1, u"a text"});
+    AddBytes(cells, 3, 1, "c");
+    cells.SetLastText(u"c replaced");
+    cells.SortKeepingLast();
+    EXPECT_EQ(TextsOf(cells), (std::vector<QString>{"a text", "b bytes", "c replaced"}));
 }
 
 }  // namespace
